The options menu tests cover the choice submenus thinly. A few choices are made by id, and the ticks are rarely checked afterwards, so a submenu whose later items write the wrong index or keep a stale tick would go unnoticed. Two checks are also too weak: the one for an out-of-range resolution index passes when the items are missing, and the one for curve range index 0 passes when nothing was stored. Please cover each choice in the quality, display and mono frequency submenus, including its stored value and the resulting tick, and make those two checks strict.

The weakness starts with how the tests look items up. `items()` returns a `std::map` keyed by id, and indexing it with an id that the menu does not have creates an `Entry` with an empty text and `ticked` false. A check that an item is unticked therefore cannot tell an unticked item from a missing one. That is acceptable where a text is compared as well, but not where the tick is all that is checked.

The out-of-range case is exactly such a place. It stores 7 under `anaRes`, rebuilds the map and expects `items[id].ticked` to be false for 600, 601 and 602. Suppose the menu left out item 600 for that stored value. `items[600]` would then be a fresh unticked entry and the loop would pass. With the new lines, the ids found from 600 to 602 would be just 601 and 602, so the size would be 2 instead of 3 and the test would fail. The absence of ticks is still checked, now on the items that are really there.

The second weak check follows the choice of id 200. It converts the `dispRangeDb` property to `int` and expects 0. A property that was never set is a void `juce::var`, which also converts to 0. If `handleResult (200)` ran the hook but stored nothing, the present line would still pass. Adding `hasProperty` separates the two situations: with nothing stored it is false and fails, and with index 0 stored both checks pass. I keep the conversion check, because it is the one that pins down the value.

The same test then chooses 200 again and only counts the hook's call. Its comment says that choosing the ticked value brings nothing new, so I also check that 200 is still the single ticked id from 200 to 204. This catches an implementation that treats a second choice as a toggle, which would be an easy mistake beside the flag items in the same menu.

For the lookups I add one small function to `Options`, which lists the ids in a range that the menu has at that moment, and a second that keeps just the ticked ones. They belong there because `items()` already builds the menu anew on each call, so the tick is always read after the choice. Comparing the list of ticked ids with a list of one id says three things at once: the chosen item exists, it is ticked, and nothing else in the range is. I considered replacing `operator[]` with `at` in the existing lookups, but that would only report missing items and would leave the question of a second tick to more loops.

The larger gap is the choices themselves. A new test goes through the display submenus at 200, 300, 400, 500 and 600 and chooses every item it finds there. After each choice it expects the stored index to equal the id minus the first id of the submenu, the tick to sit on that id alone, and the display hook to have run once more. For example, 204 must store 4 under `display::curveRange` and leave 204 as the only tick from 200 to 299. I read the index with `readIndexSetting` and a fallback of −1, so a missing key cannot pass for index 0.

Looping over the items found has its own trap, since an empty submenu would make the loop do nothing. The header publishes arrays for the curve range, the analyser range and the tilt, so I compare those three submenus with the sizes of their arrays. Speed and resolution have no such array, and I do not want to write a guessed length into the test, so every submenu must at least offer more than one item.

Quality and mono frequency are parameters rather than display settings, so they get their own loops. Quality ids count up from 100 along `corla::kQualities`, and the parameter must equal the index. Mono ids count up from 800 along `monoFrequencyChoices`, so 800 must give 30 Hz and 811 must give 500 Hz. The range of ticks for the mono loop starts at 799, which also shows that the "Other..." item gives up the tick once a listed frequency is chosen.

The mono frequency passes through a skewed parameter range, so the value that comes back may differ from the listed integer by a rounding error. I allow 0.01 Hz there, which is far smaller than the distance between any two listed frequencies. The quality values are small whole numbers, so `EXPECT_FLOAT_EQ` is enough for them.

Parameter choices must not run the display hook, so the new test checks at the end that the call count has not moved since the last display choice. Everything goes through `handleResult` and no popup is opened. The additions need `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly. The product code stays as it is, because these checks describe behaviour that it should already have.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace corla::ui;
 
 namespace
@@ -46,6 +49,18 @@
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     // Built anew on each call, so a map taken before a change keeps the old texts and ticks.
     std::map<int, Entry> items() { return optionsItemsOf (menu.build()); }
+
+    // The ids from first to last that the menu has now, or just the ticked ones. A missing item is
+    // left out, where items()[id] would give an unticked one in its place.
+    std::vector<int> ids (int first, int last, bool tickedOnly = false)
+    {
+        std::vector<int> found;
+        for (const auto& [id, entry] : items())
+            if (id >= first && id <= last && (entry.ticked || !tickedOnly))
+                found.push_back (id);
+        return found;
+    }
+    std::vector<int> ticked (int first, int last) { return ids (first, last, true); }
 };
 } // namespace
 
@@ -85,8 +100,9 @@
     // An out-of-range stored index ticks nothing in its submenu.
     o.processor.apvts.state.setProperty ("anaRes", 7, nullptr);
     items = o.items();
+    EXPECT_EQ (o.ids (600, 602).size(), 3u); // still there, so the missing tick means something
     for (int id = 600; id < 603; ++id)
-        EXPECT_FALSE (items[id].ticked);
+        EXPECT_FALSE (items[id].ticked) << id;
 }
 
 TEST (TrennicOptionsMenu, ResultsWriteParametersAndDisplaySettings)
@@ -103,6 +119,8 @@
     EXPECT_FLOAT_EQ (o.plain ("monoOn"), 1.0f);
 
     o.menu.handleResult (200);
+    // A property that was never stored converts to 0 too, so its presence is checked first.
+    EXPECT_TRUE (o.processor.apvts.state.hasProperty ("dispRangeDb"));
     EXPECT_EQ ((int)o.processor.apvts.state.getProperty ("dispRangeDb"), 0);
     o.menu.handleResult (704);
     EXPECT_TRUE (readFlagSetting (o.processor.apvts.state, "anaFreeze"));
@@ -110,12 +128,57 @@
     // each.
     EXPECT_EQ (o.displayCalls, 2);
     o.menu.handleResult (200); // the ticked value again: nothing new, but the hook still runs
+    EXPECT_EQ (o.ticked (200, 204), std::vector<int>{ 200 });
     EXPECT_EQ (o.displayCalls, 3);
 
     // JUCE reports 0 when a menu is dismissed; neither it nor an unknown id may run the hook.
     o.menu.handleResult (0);
     o.menu.handleResult (999);
     EXPECT_EQ (o.displayCalls, 3);
+}
+
+// The choice submenus in full: a chosen item writes its own value and takes the submenu's one tick.
+TEST (TrennicOptionsMenu, EachChoiceWritesItsValueAndTakesTheTick)
+{
+    Options o;
+    EXPECT_EQ (o.ids (200, 299).size(), std::size (curveRangeChoices));
+    EXPECT_EQ (o.ids (300, 399).size(), std::size (analyserRangeChoices));
+    EXPECT_EQ (o.ids (400, 499).size(), std::size (analyserTiltChoices));
+
+    const std::pair<int, const char*> displaySubmenus[] = {
+        { 200, display::curveRange }, { 300, display::analyserRange }, { 400, display::tilt },
+        { 500, display::speed },      { 600, display::resolution },
+    };
+    int calls = 0;
+    for (const auto& [first, key] : displaySubmenus)
+    {
+        const auto ids = o.ids (first, first + 99);
+        EXPECT_GT (ids.size(), 1u) << key;
+        for (const int id : ids)
+        {
+            o.menu.handleResult (id);
+            ++calls;
+            // The fallback −1 is no index, so a key left unwritten shows.
+            EXPECT_EQ (readIndexSetting (o.processor.apvts.state, key, -1), id - first) << id;
+            EXPECT_EQ (o.ticked (first, first + 99), std::vector<int>{ id });
+            EXPECT_EQ (o.displayCalls, calls) << id;
+        }
+    }
+
+    for (int i = 0; i < (int)std::size (corla::kQualities); ++i)
+    {
+        o.menu.handleResult (100 + i);
+        EXPECT_FLOAT_EQ (o.plain ("quality"), (float)i);
+        EXPECT_EQ (o.ticked (100, 102), std::vector<int>{ 100 + i });
+    }
+    // From 799, as "Other..." must give up the tick to a listed frequency.
+    for (int i = 0; i < (int)std::size (monoFrequencyChoices); ++i)
+    {
+        o.menu.handleResult (800 + i);
+        EXPECT_NEAR (o.plain ("monoFreq"), (float)monoFrequencyChoices[i], 0.01f);
+        EXPECT_EQ (o.ticked (799, 811), std::vector<int>{ 800 + i });
+    }
+    EXPECT_EQ (o.displayCalls, calls); // parameters run no display hook
 }
 
 TEST (TrennicOptionsMenu, MonoFrequencyDialogText)
